folderOfBinaryContaining gives an empty or wrong folder for a program or library that was loaded by a relative path if the process has since changed its current folder. It should still find the binary's real folder then, because code uses it to locate files beside itself.

folderOfBinaryContaining takes info.dli_fname from dladdr and passes it to resolvedFolder whenever it contains a slash. The loader keeps the name the binary was opened by, so a relative name stays relative. resolvedFolder probably resolves it with realpath, which means against the current folder at the time of the call, not at the time of loading. The capture code for one reader keeps the result in a constant ownFolder, so a wrong answer there probably lasts for the life of the process.

Suppose a library is loaded as "plugins/libreader.so" from /opt/app and the process then moves to "/". Today the lookup tries /plugins/libreader.so and returns an empty string, or "/plugins" if such a file happens to exist. With the change it returns "/opt/app/plugins". A library loaded as "/opt/app/plugins/libreader.so" gives "/opt/app/plugins" both before and after.

Remembering the current folder at load time would not cover libraries that the host loads itself, and /proc/self/exe only answers for the program. /proc/self/maps lists the absolute path of each mapped file, so it serves both. I look up info.dli_fbase rather than address, because address may point at zero-initialised data, whose pages can be anonymous and carry no path. The path starts at the first slash in the line, since the fields before it contain none.

Only relative names with a slash take this route. Absolute names need no lookup, and a bare program name still goes to /proc/self/exe. If the binary was replaced on disk while running, the kernel appends " (deleted)" to the path and it no longer resolves, so I fall back to the loader's name, as today. In that case a changed current folder can still mislead the result. A test should load a library by a relative path, change the current folder, and compare the folder for an address inside the library with its real one. It should also cover an address in zero-initialised data.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace olm::platform {
 
@@ -90,11 +91,33 @@
     folder.erase(folder.rfind('/'));
     return folder.empty() ? "/" : folder;
 }
+
+// The absolute path of the file mapped at address, whatever name it was opened by; empty if no
+// file is mapped there.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line is "first-end access offset device inode path", both addresses in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const uintptr_t first = strtoull(line.c_str(), &rest, 16);
+        if (wanted < first || wanted >= strtoull(rest + 1, nullptr, 16)) continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
 }  // namespace
 
 std::string folderOfBinaryContaining(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    // A relative name held for the current folder at load time, which may have changed since. The
+    // base is looked up, as address itself may lie in zeroed data, which no file backs.
+    if (hasFolderSeparator(info.dli_fname) && !isAbsolutePath(info.dli_fname)) {
+        const std::string folder = resolvedFolder(mappedFile(info.dli_fbase).c_str());
+        if (!folder.empty()) return folder;
+    }
     // A program started through PATH is named without a folder.
     return resolvedFolder(std::strchr(info.dli_fname, '/') != nullptr ? info.dli_fname : "/proc/self/exe");
 }
